The footprint geometry gives wrong answers for boxes at the extremes. When a side has no length, the inside test ignores the distance across that side, so a point far away counts as inside. When a negative grow exceeds half the box, the opposite corners change places and the footprint widens again. When a box is tipped until its local x axis is vertical, its heading is lost and the footprint snaps to world x.

Shrinking should stop at nothing, the margin should hold for collapsed footprints, and a tipped box should keep its heading. Ordinary boxes must get today's results.

FootprintCorners and InsideFootprint work as a pair: the first writes four corners, and the second recovers the two local axes from the corners at offsets 0, 3 and 9. Both navigation builds share this geometry for ground and obstacles, so an error here reaches both. For a level or moderately tilted box with positive extents the pair works well. The trouble starts when an axis or a side no longer has a direction, and each function handles that case with a substitute that discards information.

In InsideFootprint the substitute is zero. If lx is 0, u becomes 0 whatever the point is, and 0 passes both bounds for any margin of zero or more. Take a box at the origin with scale x 1, scale z 4, no rotation and a grow of -0.5. Then hx is 0, hz is 1.5, and corners a and d coincide at (0, -1.5). For the point (100, 0), v is 1.5, which lies within 0 to 3, and u is 0, so the function returns true for a point 100 units away. A box with scale x 0 and no grow fails in the same way.

In FootprintCorners the extents are half the scale plus grow, with no lower limit. With the same box and a grow of -0.7, hx is -0.2. The first corner then lies at x 0.2 and the fourth at -0.2, so the footprint is 0.4 wide although the box has already been shrunk past nothing. A grow of -2 makes hx -1.5, and the result is 3 wide, which is wider than the box itself. When just one extent is negative, the corner order also reverses, although the header promises counter-clockwise order.

The heading has a similar gap. The code flattens the rotated x axis onto the ground, and if less than 1e-6 of it remains, it takes world x. But a vertical x axis doesn't mean that the box has no heading: the local z axis is perpendicular to it, so it must lie level and still shows the yaw. A box with yaw 90, roll 90 and scale (4, 1, 2) at the origin gets a footprint from -2 to 2 in x and from -1 to 1 in z today. At roll 89 the shortened x axis still points along -z, and the same box covers -1 to 1 in x and -2 to 2 in z. The footprint therefore makes a quarter turn over the last degree of roll.

These are one problem in three forms, and one relation solves it. On the ground, if the local x axis is (dx, dz), the local z axis is (-dz, dx), as the present comment says. Given either axis, the other follows. I want that relation written once, as ZFromX and XFromZ on a small pair of x and z parts called GroundVec, and used by both functions. Then the code that writes the corners and the code that reads them cannot disagree about the handedness.

For the extents, I clamp hx and hz at 0 with std::max. Rejecting an over-shrunk box isn't possible here, because FootprintCorners returns void and a caller expects four corners. Collapsing to a centre line, or to a point, is the natural limit of shrinking and keeps the corners in their promised order. The clamp alone would make matters worse, however: it produces exactly the zero-length sides that InsideFootprint accepts without limit. The two have to change together.

In InsideFootprint, a side with no length now borrows its direction from the other side, and the bounds stay as they are. With lx equal to 0, the u test becomes -margin to margin. For the grow of -0.5 above, the point (100, 0) gives u 100 and is rejected, while (0.1, 0) with margin 0.25 is accepted. If both sides are zero, the corners no longer carry any heading, so I measure along world x and z. That gives a square of half-width margin around the point. A circular test would be tidier for a point, but the margin already applies per axis everywhere else in this function.

I compare the lengths with zero rather than with a small tolerance. When hx is clamped to 0, the products with lx[i] are zero for both corners, so a and d come out identical and their distance is exactly 0. A tolerance would also catch very thin but real footprints, whose own direction is still usable, and would need a value that nothing here suggests.

For the heading, FlatXAxis first tries the x axis with the present threshold of 1e-6f and turns to the z axis when that fails. I considered choosing whichever axis keeps more of its length on the ground. For a box with both pitch and roll, the flattened axes are generally not perpendicular, so that choice would move footprints that are fine today. World x stays as a last resort. A valid rotation never needs it, since two perpendicular axes cannot both be vertical, but it keeps a broken rotation from causing a division by zero.

The extents still come from the x and z scales even for a tipped box. The header says that only the turn about the vertical axis counts, and projecting the tipped box properly would be a different contract. In the yaw 90, roll 90 example the footprint becomes -1 to 1 in x and -2 to 2 in z, which matches what roll 89 gives.

Ordinary boxes should come out the same to the last bit as far as the arithmetic goes. The clamp returns a positive extent untouched. Adding lz[i] times az.x, where az.x is the negated ax.z, equals the present subtraction. Along divides the dot product by the edge length, in the same order as the u and v formulas do now. A point near a boundary therefore should not change sides through rounding.

Tests should pin down the three cases and the unchanged one: the far point against a footprint with one zero side, with the margin checked just inside and just outside; a grow of -0.7 and of -2 both leaving the first and fourth corners together; a footprint collapsed to a point; and the roll 90 box compared with roll 89 within a small tolerance. A rotated ordinary box with a positive grow, checked for corner positions and for points around its margin, guards the normal path. A zero side should also be tried along z, since that takes the other branch.

@@ -1,8 +1,8 @@
 /*
  * Works on flat float arrays with three values per corner. The two polyline functions walk the
  * same legs, one adding them up and the other using up a distance. InsideFootprint depends on the
- * corner order that FootprintCorners writes, and FollowSurfacePoint moves and turns an object
- * through its Transform.
+ * corner order that FootprintCorners writes, and both can derive one ground axis from the other.
+ * FollowSurfacePoint moves and turns an object through its Transform.
  */
 #include "platform/nav_geometry.h"
 
@@ -12,6 +12,37 @@
 namespace engine {
 
 namespace {
+
+// A direction or an edge on the ground, as its world x and z parts.
+struct GroundVec {
+  float x = 0, z = 0;
+  float Length() const { return std::sqrt(x * x + z * z); }
+};
+
+// A footprint's local z axis is its local x axis after a quarter turn, so either gives the other.
+GroundVec ZFromX(const GroundVec& v) { return {-v.z, v.x}; }
+GroundVec XFromZ(const GroundVec& v) { return {v.z, -v.x}; }
+
+GroundVec GroundEdge(const float* a, const float* b) { return {b[0] - a[0], b[2] - a[2]}; }
+
+// How far p reaches along the axis, in world units. The axis must not be zero.
+float Along(const GroundVec& p, const GroundVec& axis) {
+  return (p.x * axis.x + p.z * axis.z) / axis.Length();
+}
+
+// The local x axis flattened onto the ground; tilt shortens it, so it is scaled back to length 1.
+GroundVec FlatXAxis(const Quat& q) {
+  const Vec3 x = q.Rotate({1, 0, 0});
+  GroundVec flat{x.x, x.z};
+  // A vertical x axis has no heading, but then the local z axis lies level and gives it.
+  if (flat.Length() <= 1e-6f) {
+    const Vec3 z = q.Rotate({0, 0, 1});
+    flat = XFromZ({z.x, z.z});
+  }
+  const float len = flat.Length();
+  // The two axes are never both vertical, so world x only serves a rotation that is not valid.
+  return len > 1e-6f ? GroundVec{flat.x / len, flat.z / len} : GroundVec{1, 0};
+}
 
 float Dist(const float* a, const float* b) {
   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
@@ -54,43 +85,43 @@
 void FootprintCorners(const Transform& t, float grow, float* corners) {
   const Vec3 c = t.position();
   const Vec3 s = t.localScale();
-  const float hx = std::fabs(s.x) * 0.5f + grow;
-  const float hz = std::fabs(s.z) * 0.5f + grow;
-  const Vec3 ax = t.rotation().Rotate({1, 0, 0});
-  float dx = ax.x, dz = ax.z;
-  const float len = std::sqrt(dx * dx + dz * dz);
-  // Tilt shortens the flattened x axis, so it is scaled back to length 1; a vertical one has no
-  // heading and falls back to world x.
-  if (len > 1e-6f) {
-    dx /= len;
-    dz /= len;
-  } else {
-    dx = 1;
-    dz = 0;
-  }
-  // Local x axis (dx, dz), local z axis (-dz, dx).
+  // A negative grow shrinks a side to nothing at most; beyond that its ends would change places.
+  const float hx = std::max(std::fabs(s.x) * 0.5f + grow, 0.0f);
+  const float hz = std::max(std::fabs(s.z) * 0.5f + grow, 0.0f);
+  const GroundVec ax = FlatXAxis(t.rotation());
+  const GroundVec az = ZFromX(ax);
   const float lx[4] = {-hx, -hx, hx, hx};
   const float lz[4] = {-hz, hz, hz, -hz};
   for (int i = 0; i < 4; ++i) {
-    corners[i * 3 + 0] = c.x + lx[i] * dx - lz[i] * dz;
+    corners[i * 3 + 0] = c.x + lx[i] * ax.x + lz[i] * az.x;
     corners[i * 3 + 1] = c.y;
-    corners[i * 3 + 2] = c.z + lx[i] * dz + lz[i] * dx;
+    corners[i * 3 + 2] = c.z + lx[i] * ax.z + lz[i] * az.z;
   }
 }
 
+// The margin also holds for a footprint that has shrunk to a line or a point.
 bool InsideFootprint(const float* corners, float x, float z, float margin) {
   // The corners run (-,-), (-,+), (+,+), (+,-): test against both local axes.
   const float* a = corners;
   const float* b = corners + 3;  // along local z
   const float* d = corners + 9;  // along local x
-  const float ex = d[0] - a[0], ez = d[2] - a[2];
-  const float fx = b[0] - a[0], fz = b[2] - a[2];
-  const float lx = std::sqrt(ex * ex + ez * ez), lz = std::sqrt(fx * fx + fz * fz);
-  const float px = x - a[0], pz = z - a[2];
-  // Distance from corner a along the edge, in world units: an edge of 4 with margin 0.5 accepts
-  // -0.5 to 4.5.
-  const float u = lx > 0 ? (px * ex + pz * ez) / lx : 0;
-  const float v = lz > 0 ? (px * fx + pz * fz) / lz : 0;
+  GroundVec ax = GroundEdge(a, d), az = GroundEdge(a, b);
+  const float lx = ax.Length(), lz = az.Length();
+  // A side of no length takes its direction from the other side; a single point has no heading
+  // left and is tested along world x and z.
+  if (lx <= 0 && lz <= 0) {
+    ax = {1, 0};
+    az = {0, 1};
+  } else if (lx <= 0) {
+    ax = XFromZ(az);
+  } else if (lz <= 0) {
+    az = ZFromX(ax);
+  }
+  const GroundVec p{x - a[0], z - a[2]};
+  // Distance from corner a along each axis, in world units: with margin 0.5 an edge of 4 accepts
+  // -0.5 to 4.5, and an edge of 0 accepts -0.5 to 0.5.
+  const float u = Along(p, ax);
+  const float v = Along(p, az);
   return u >= -margin && u <= lx + margin && v >= -margin && v <= lz + margin;
 }
 
